The wide table tests miss several wrong results. When a cell is compared with the same cell in a table of its own, a link's type and title are not compared. Events that come out between cells go unnoticed, so text from a dropped cell could leak there. A padded cell is checked on only half of its range, and its alignment not at all. Close these gaps, and also cover a row with thousands of cells past the only column. A parser fault in very wide tables should fail these tests. Keep every existing check.

These tests promise three things about wide tables: each cell gives the events it gives in a table of its column alone, cells past the header's columns are dropped, and a short row is padded. The checks behind each promise are weaker than the promise. The fault is in the test logic, which can pass on output that breaks the stated rule, and not in anything I know to be wrong in the parser.

The first gap is in expect_shifted. It compares kind, tag, range, text, dest, alignment and header, but not link_type or title. The Event struct has both fields, and its comments list link_type, dest and title together as the attributes of Link and Image. So a link in a wide table could keep its destination, lose its title, and still count as equal to the link in the narrow table.

As an example, take a link whose events in the narrow table have dest "u" and title "t", and suppose the wide table gives dest "u" and an empty title. Under the present lines every EXPECT_EQ passes for that cell. With title compared, the Start and End events of the link both fail, and the message names the column. The same holds for a link_type that comes out as Inline when the narrow table says Autolink.

I compare these two fields only when the expected tag is Link or Image. The header calls them tag-specific attributes, so their value on a Text event or on the Start of a cell is not something the parser promises. Comparing them everywhere would pin that accident. The tag itself is already compared just above, so reading it from want is enough: if got has another tag, that check fails by itself.

The second gap concerns dropped cells. The big test builds a row that ends in "dropped|too|" and then looks only at the result of cells(events(text)). That function probably keeps just the events from a cell's Start through its End, and the size check of 3 * kColumns then counts cells. If the parser dropped the cell's Start and End but still gave a Text event "dropped" directly inside the row, the count would be right and nothing would fail.

To close this, I want a helper that walks the full event list and, outside cells, accepts only the Start or End of a Table, TableHead or TableRow. With the leaked Text event "dropped", the kind check fails and reports the index of the event. I do not count the rows or fix the order of the table's parts, because whether a TableHead holds a TableRow is a question for other tests. The helper also checks that the list does not end inside an open cell, which follows from the header's promise that Start and End events are balanced.

The helper has to recognise a cell boundary by kind as well as by tag, since tag is documented as meaningful only for Start and End. For that reason it first works out whether the event is a Start or an End, and only then looks at Tag::TableCell. This needs the complete list, so the tests keep the events in a local variable and pass that same list both to the helper and to cells. The text is still parsed once, and the cell count and comparisons work as before.

The third gap is in the short row. For each padded cell the test checks cell[0].start and cell[1].end against row_end, but not cell[0].end or cell[1].start. A Start event with the range from row_end to some later offset would pass. The header says that both events of an element carry the same range, so all four values must equal row_end. The cell "z" itself is checked only by its number of events and its text. Because the row is "|z|\n" and row_end is the offset of the final newline, its range must run from row_end - 2 to row_end - 1.

Alignment of the padded cells is not checked either. I could write down the expected Alignment for each delimiter, but the header does not say outright what a padded cell carries. The approach the file already uses is to compare with a small table, so I do that. A table of two columns with the row "|z|" has one padded cell, and the wide table's padded cell should match it apart from its position. This pins that width makes no difference without adding a new rule.

With the delimiter ":-" the small text is "|a|b|\n|-|:-|\n|z|\n", which has 17 bytes, so its padded cell belongs at offset 16. The shift passed to expect_shifted is therefore row_end - 16 for such a column. If the wide table gave that cell Alignment::None while the small table gives Left, the present lines would accept it, and the comparison would reject it. The small table yields four cells, two in the head and two in the row, and the padded one is the last. This means one more tiny parse per column, which is the same kind of cost the comparison with lone columns already has.

Two dropped cells are also a thin sample for a file about thousands of cells. I add a case with one column whose row goes on with "*x*|" for the remaining kColumns - 1 cells. Each dropped cell holds emphasis, so a leak could show up as Emphasis events as well as Text. Both the head cell and the body cell must equal those of the same table without the surplus, with a shift of zero because the surplus comes after them. The walk between cells must find only the table's own parts.

The test with the long cell of escaped pipes gets the same walk, since an escaped pipe wrongly taken as a separator could also push text outside its cell. No existing expectation goes away, and the comment at the top needs to state the two rules more precisely. The parser should already satisfy all of this, because every new expectation follows either from the header's description of events or from comparing the parser with itself on a smaller table. What remains is to run the whole group once and check that its time stays reasonable.

@@ -1,6 +1,7 @@
 // Tables thousands of columns wide, whose cells come out one at a time:
 // every cell yields the events it yields in a table of its column alone,
-// cells past the header's columns are dropped and a short row is padded.
+// cells past the header's columns are dropped and leave nothing between the
+// others, and a short row is padded as it is in a table of two columns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,26 @@
   return out;
 }
 
+// Outside its cells a table gives only the Start and End of its own parts:
+// what a dropped cell held must not come out between the others. For a text
+// that is one table and nothing else.
+void expect_table_parts_between_cells(const std::vector<Event>& evs) {
+  bool in_cell = false;
+  for (std::size_t i = 0; i < evs.size(); ++i) {
+    const Event& ev = evs[i];
+    const bool edge = ev.kind == EventKind::Start || ev.kind == EventKind::End;
+    if (edge && ev.tag == Tag::TableCell) {
+      in_cell = ev.kind == EventKind::Start;
+      continue;
+    }
+    if (in_cell) continue;
+    EXPECT_TRUE(edge) << "event " << i;
+    EXPECT_TRUE(ev.tag == Tag::Table || ev.tag == Tag::TableHead || ev.tag == Tag::TableRow)
+        << "event " << i;
+  }
+  EXPECT_FALSE(in_cell);
+}
+
 void expect_shifted(const std::vector<Event>& got, const std::vector<Event>& want,
                     std::size_t shift, int column) {
   ASSERT_EQ(got.size(), want.size()) << "column " << column;
@@ -44,6 +65,11 @@
     EXPECT_EQ(got[i].dest, want[i].dest) << "column " << column;
     EXPECT_EQ(got[i].alignment, want[i].alignment) << "column " << column;
     EXPECT_EQ(got[i].header, want[i].header) << "column " << column;
+    // Only links and images give these two a meaning.
+    if (want[i].tag == Tag::Link || want[i].tag == Tag::Image) {
+      EXPECT_EQ(got[i].link_type, want[i].link_type) << "column " << column;
+      EXPECT_EQ(got[i].title, want[i].title) << "column " << column;
+    }
   }
 }
 
@@ -65,7 +91,9 @@
   }
   const std::string short_row = "|z|\n";
   const std::string text = head + "\n" + delim + "\n" + body + "dropped|too|\n" + short_row;
-  const std::vector<std::vector<Event>> got = cells(events(text));
+  const std::vector<Event> evs = events(text);
+  expect_table_parts_between_cells(evs);
+  const std::vector<std::vector<Event>> got = cells(evs);
   ASSERT_EQ(got.size(), std::size_t(3 * kColumns));
 
   for (int c = 0; c < kColumns; ++c) {
@@ -83,13 +111,38 @@
   const std::vector<Event>& first = got[2 * kColumns];
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[1].text, "z");
+  EXPECT_EQ(first[1].start, row_end - 2);
+  EXPECT_EQ(first[1].end, row_end - 1);
   for (int c = 1; c < kColumns; ++c) {
     const std::vector<Event>& cell = got[2 * kColumns + c];
     ASSERT_EQ(cell.size(), 2u) << "column " << c;
     EXPECT_EQ(cell[0].start, row_end) << "column " << c;
+    EXPECT_EQ(cell[0].end, row_end) << "column " << c;
+    EXPECT_EQ(cell[1].start, row_end) << "column " << c;
     EXPECT_EQ(cell[1].end, row_end) << "column " << c;
     EXPECT_FALSE(cell[0].header);
+    // The same as the padding of a two-column table, alignment included.
+    const std::string two = "|a|b|\n|-|" + delims[c % 4] + "|\n|z|\n";
+    const std::vector<std::vector<Event>> narrow = cells(events(two));
+    ASSERT_EQ(narrow.size(), 4u) << "column " << c;
+    expect_shifted(cell, narrow[3], row_end - (two.size() - 1), c);
   }
+}
+
+// A row with thousands of cells past the only column: the table's two cells
+// come out as they do without them, and the rest give no event at all.
+TEST(WideTable, ThousandsOfCellsPastTheOnlyColumnGiveNothing) {
+  const std::string table = "|a|\n|-|\n|b|";
+  std::string text = table;
+  for (int c = 1; c < kColumns; ++c) text += "*x*|";
+  const std::vector<Event> evs = events(text + "\n");
+  expect_table_parts_between_cells(evs);
+  const std::vector<std::vector<Event>> got = cells(evs);
+  const std::vector<std::vector<Event>> alone = cells(events(table + "\n"));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(alone.size(), 2u);
+  expect_shifted(got[0], alone[0], 0, 0);
+  expect_shifted(got[1], alone[1], 0, 0);
 }
 
 // One cell of thousands of escaped pipes: each is one "|", at its place.
@@ -98,7 +151,9 @@
   std::string text = "|a|\n|-|\n|";
   const std::size_t first = text.size();
   for (int i = 0; i < kPipes; ++i) text += "\\|";
-  const std::vector<std::vector<Event>> got = cells(events(text + "|\n"));
+  const std::vector<Event> evs = events(text + "|\n");
+  expect_table_parts_between_cells(evs);
+  const std::vector<std::vector<Event>> got = cells(evs);
   ASSERT_EQ(got.size(), 2u);
   const std::vector<Event>& cell = got[1];
   ASSERT_EQ(cell.size(), std::size_t(kPipes + 2));
